ParseWav refuses WAV files whose fmt chunk uses the extensible layout (format tag 0xFFFE), even when the samples are plain PCM. Some audio tools write ordinary 16-bit clips this way. Accept them when the sub-format is PCM, and keep refusing other sub-formats as "not uncompressed PCM".

The check on the format tag accepts only the value 1 and answers everything else with "not uncompressed PCM". The extensible layout puts 0xFFFE in that tag and names the real encoding in a 16-byte GUID, which starts 24 bytes into the chunk body. A 16-bit stereo clip at 44100 frames per second, written with a 40-byte fmt chunk and the PCM GUID, therefore fails because 65534 is not 1. The message is wrong for such a file, because its samples are uncompressed PCM.

I want to keep the plain tag check and add a second way to pass it: the tag is 0xFFFE and the whole GUID equals the PCM one. Accepting 0xFFFE alone would let float or compressed samples through as if they were PCM. Reading only the first two bytes of the GUID would be shorter, but the remaining 14 bytes are what make it one of the standard sub-formats, so I compare all 16. Channels, frequency and bitsPerSample are at the same offsets in both layouts, so the lines that fill `info` need no change.

The GUID ends at byte 40 of the body, so I look at it only when the chunk declares at least 40 bytes and the file really holds them. An 18-byte fmt chunk with tag 0xFFFE still gets "not uncompressed PCM", and so does a 40-byte one whose GUID begins with 03, the float sub-format. An extensible PCM file with 24-bit samples now gets past this check. The range check that probably follows should still refuse it, but with its own message instead of this one. The extension's count of valid bits is ignored, because frame sizes depend on the container size in bitsPerSample.

Tests should pin down the accepted 16-bit stereo case with its WavInfo values, a float GUID, and a chunk too short for the GUID. `AudioSystem` also calls ParseWav, and it still has to be checked that the mixer's decoder takes this layout.

@@ -7,6 +7,16 @@
 namespace mw {
 
 namespace {
+
+// The format tag of the extensible layout. The real encoding is then named by a GUID of 16 bytes,
+// which starts 24 bytes into the fmt chunk's body, so such a body has at least 40 bytes.
+constexpr int kFormatExtensible = 0xFFFE;
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kExtensibleSize = 40;
+
+// The GUID for PCM, in file order. The length is given because the text holds zero bytes.
+constexpr std::string_view kSubFormatPcm(
+    "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
 
 // Puts the lowest byte first, so the bytes 10 00 00 00 (hex) give 16. The cast through unsigned
 // char keeps a byte of 80 hex or more from spreading its sign into the higher bits. Nothing is
@@ -48,7 +58,11 @@
             info.channels = U16(bytes, body + 2);
             info.frequency = static_cast<int>(U32(bytes, body + 4));
             info.bitsPerSample = U16(bytes, body + 14);
-            if (format != 1) {
+            // An extensible chunk too short for its GUID is refused like any other foreign format.
+            const bool extensiblePcm = format == kFormatExtensible && size >= kExtensibleSize &&
+                                       body + kExtensibleSize <= bytes.size() &&
+                                       bytes.substr(body + kSubFormatAt, kSubFormatPcm.size()) == kSubFormatPcm;
+            if (format != 1 && !extensiblePcm) {
                 error = "not uncompressed PCM";
                 return false;
             }
